In the AVI muxer's fuzz target, three of the aborts that check the finished file each join two unrelated conditions, so a crash's source line does not say which rule the file broke. The padded chunk size and the position of the index entries are also worked out twice, and the steps for handing over a picture call with its frame header are written out once per call. Each condition should fail on a line of its own, and each of these rules should be stated once. What is accepted, the order of checking and the muxer calls must stay as they are.

The value of this target lies in what a crash tells me. `check` has six abort statements, and three of them join two conditions with `||`: the two range conditions on `riff_end` and `movi_end`, the index length together with the RIFF size field, and an entry's position together with its four-byte code. When one of these three fires, the line number in the stack leaves two explanations, and I have to open the reproducer in a debugger to tell them apart. The two explanations usually point at different parts of the muxer.

The same function also repeats its arithmetic. `size + (size & 1)` appears in the comparison with the chunk's size field and again in the advance of `at`, although both express the one padding rule. `movi_end + 8`, the position of the first index entry, appears in the length condition and again in the computation of `e`. In `LLVMFuzzerTestOneInput`, setting `current_ms`, calling `qva_make_h264_stream` and calling `qva_make_h264_data_stream` with the 72-byte header is written out twice, and the copies differ only in the time and the byte range.

I add a small `require(bool)` that aborts when its argument is false, and give each of the nine conditions its own call, in the order in which they are evaluated now. The order matters, because the comparison with `idx1` must still come after the two range conditions, and the walk must still come after the length condition. Negating each half of an `||` and placing the halves one after the other keeps the short-circuit behaviour: the second condition is only evaluated once the first has held. Simply splitting the `if` lines would also separate the conditions, but it would repeat `std::abort()` nine times and keep every rule written as its negation.

For the walk I name the first entry's position `idx_at` and let `e` run from there to `riff_end` in steps of 16. This visits exactly the same entries, because by then `idx_at + entries * 16 == riff_end` has been required. The counter `i` and its multiplication are then unnecessary. `entries` stays, since the length rule depends on it. The padded size becomes `padded`, still a `uint32_t`, so `8 + padded` has the same value as the present sum for any `size`.

I considered copying each entry into a `qva_avi_idx_t` instead of reading it with `get32`. That would be shorter, but the check would then take the field layout from the muxer's own header. Reading `e + 8` and `e + 12` directly keeps the target's view of the format independent of that struct, and this independence is worth more here than saving a line or two.

The picture calls move into `feed`, which takes the time, the data and the size. The header array moves in with them and is therefore built anew for each call. That is safe because the muxer's contract says that nothing of a call's data is kept past the call. The return values of the two muxer functions stay ignored, as they are today.

Take a finished file with a 101-byte picture chunk followed by a 72-byte data chunk. The first chunk is at 474, its size field holds 102, and `at` moves to 584 and then to 664, which is `movi_end`. The entries are at 672 and 688, and `riff_end` is 704. The present loop computes these two positions from `i`, while the new loop starts at 672 and stops at 704, and both accept the file. If the second entry gave position 583 instead, both would abort, but today the line covers the code comparison too, whereas the new line covers the position alone. On the input side, 512 bytes starting with 128 give a `cut` of 256, so `feed` receives 256 bytes at 1000 and 256 at 1033, as the written-out calls do now.

One visible difference remains: the abort now comes from `require`, so the telling line is one frame further up the stack, and any grouping of crashes by their top frames may shift. A test of this change should replay an existing corpus and expect the same inputs to pass. It should also feed `check` files with a single damaged field, such as a wrong entry position or a wrong RIFF size, and expect each to stop at its own line.

@@ -19,23 +19,40 @@
   return v;
 }
 
+// Aborts, which the fuzzer reports, where the file breaks a rule.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // The file's chunks against its index.
 void check(const std::vector<char>& b, const qva_avi_t& avi) {
   const size_t movi_end = static_cast<size_t>(avi.movi_end);
   const size_t riff_end = static_cast<size_t>(avi.riff_end);
-  if (riff_end > b.size() || movi_end < kQvaAviHeaderBytes) std::abort();
-  if (std::memcmp(&b[movi_end], "idx1", 4) != 0) std::abort();
+  require(riff_end <= b.size());
+  require(movi_end >= kQvaAviHeaderBytes);
+  require(std::memcmp(&b[movi_end], "idx1", 4) == 0);
   const uint32_t entries = get32(b, movi_end + 4) / 16;
-  if (movi_end + 8 + size_t{entries} * 16 != riff_end || get32(b, 4) != riff_end - 8) std::abort();
+  const size_t idx_at = movi_end + 8;
+  require(idx_at + size_t{entries} * 16 == riff_end);
+  require(get32(b, 4) == riff_end - 8);
   size_t at = kQvaAviHeaderBytes;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const size_t e = movi_end + 8 + size_t{i} * 16;
+  for (size_t e = idx_at; e < riff_end; e += 16) {
     const uint32_t size = get32(b, e + 12);
-    if (get32(b, e + 8) != at || std::memcmp(&b[e], &b[at], 4) != 0) std::abort();
-    if (get32(b, at + 4) != size + (size & 1)) std::abort();
-    at += 8 + size + (size & 1);
+    const uint32_t padded = size + (size & 1);
+    require(get32(b, e + 8) == at);
+    require(std::memcmp(&b[e], &b[at], 4) == 0);
+    require(get32(b, at + 4) == padded);
+    at += 8 + padded;
   }
-  if (at != movi_end) std::abort();
+  require(at == movi_end);
+}
+
+// One call's picture data, captured at ms, and its frame header.
+void feed(qva_avi_file_t* f, int64_t ms, const uint8_t* data, size_t size) {
+  const uint8_t header[72] = {0xFF, 0x01, 0x00, 0x00};
+  f->avi.current_ms = ms;
+  qva_make_h264_stream(f, data, size);
+  qva_make_h264_data_stream(f, header, sizeof header);
 }
 
 }  // namespace
@@ -60,13 +77,8 @@
     return 0;
   }
   const size_t cut = size ? size_t{data[0]} * size / 256 : 0;
-  const uint8_t header[72] = {0xFF, 0x01, 0x00, 0x00};
-  f.avi.current_ms = 1000;
-  qva_make_h264_stream(&f, data, cut);
-  qva_make_h264_data_stream(&f, header, sizeof header);
-  f.avi.current_ms = 1033;
-  qva_make_h264_stream(&f, data + cut, size - cut);
-  qva_make_h264_data_stream(&f, header, sizeof header);
+  feed(&f, 1000, data, cut);
+  feed(&f, 1033, data + cut, size - cut);
   qva_make_avi_file_complete(&f);
   check(file, f.avi);
   return 0;
